In the per-RTU part of the run summary, the wording of an outage is written out twice, once for a closed outage and once for an open one. The check for whether all RTUs were quiet is also repeated. State each once so the variants cannot drift apart, and keep the printed text identical.

For each outage, `printSummary` prints the start and then branches on `o.until`. Both branches print " to ", an end, and a duration in parentheses computed by subtracting `o.from`. They differ in two things only: the end is a time or the words "the end", and the duration runs to `*o.until` or to `facts.endedAt()`. A change to the layout therefore has to be made twice. The closing line for quiet RTUs has a smaller version of the same problem: it compares `quiet` with `facts.rtus().size()` once for the "all " prefix and again for the " more" suffix, although the two are opposite answers to one question.

I compute the end of the outage first, with `o.until.value_or(facts.endedAt())`, and then write the sentence once. Only the word for the end still depends on `o.until`. For the quiet line, a local bool holds the comparison and both ternaries read it. I considered a helper function for the outage text, but it would need the run's end time passed in and would have a single caller, so a local value is simpler. I also keep the explanation that an open outage is measured up to the run's end, now beside the value it describes.

The open case must still say "the end" and not the end time, so I cannot simply print the computed end. An outage from 5000 to 12000 gives "; failing from 5 s to 12 s (7 s)" under both the present and the new lines. One that starts at 5000 and is still open when the run ends at 20000 gives "; failing from 5 s to the end (15 s)" under both.

For the quiet line, 3 quiet RTUs out of 3 still begin with "all 3 RTUs", and 2 out of 5 still begin with "2 RTUs more". A test should pin down the exact text of these four cases, since identical output is the whole requirement. No caller has to change, because the signature of `printSummary` stays as it is.

@@ -150,13 +150,10 @@
         << plural(rtu.commErrors, "communication error", "communication errors") << ", "
         << plural(rtu.timeouts, "time-out", "time-outs");
     for (const auto& o : rtu.outages) {
-      out << "; failing from " << seconds(o.from);
-      if (o.until) {
-        out << " to " << seconds(*o.until) << " (" << seconds(*o.until - o.from) << ")";
-      } else {
-        // An outage with no end is still open and is measured up to the run's end time.
-        out << " to the end (" << seconds(facts.endedAt() - o.from) << ")";
-      }
+      // An outage with no end is still open and is measured up to the run's end time.
+      const std::uint64_t end = o.until.value_or(facts.endedAt());
+      out << "; failing from " << seconds(o.from) << " to "
+          << (o.until ? seconds(*o.until) : "the end") << " (" << seconds(end - o.from) << ")";
     }
     if (rtu.rbeReports > 0) out << "; " << plural(rtu.rbeReports, "RBE report", "RBE reports");
     if (rtu.alarmMessages > 0) {
@@ -167,8 +164,9 @@
   if (quiet > 0) {
     // If every RTU was quiet, this prints "all 3 RTUs"; otherwise it prints "2 RTUs more", after
     // the RTUs already listed.
-    out << "    " << (quiet == facts.rtus().size() ? "all " : "") << plural(quiet, "RTU", "RTUs")
-        << (quiet == facts.rtus().size() ? "" : " more")
+    const bool allQuiet = quiet == facts.rtus().size();
+    out << "    " << (allQuiet ? "all " : "") << plural(quiet, "RTU", "RTUs")
+        << (allQuiet ? "" : " more")
         << ": no communication error, no time-out, no report and no alarm\n";
   }
 
